The recovery ST test does not settle which recovery point the results form proposes. Its comment says that the levels are compared as signed values, but the proposal is documented as taking strictly the largest magnitude, and the test's three levels give the same answer under both rules. A regression that ignored ST depression in recovery would therefore pass.

Correct the comment and make the recovery checks tell the two rules apart. They should cover depressions, ties in both orders, the lead that is read, a repeated snapshot, and an unreadable snapshot during recovery. Keep today's checks.

The recovery test uses three levels in lead 12, namely -15, 20 and -20 tenths of a millimetre at minutes 01, 02 and 04. It expects 2.0 mm at minute 02. The comment above the expectations concludes that the comparison uses signed values and not magnitude. That conclusion does not follow from the data, and it contradicts the documented contract of ProposeFromDataPoints, which names the recovery point of strictly the largest ST magnitude together with its minute.

Working through the three levels shows why the test cannot decide. Under a signed comparison, 2.0 replaces -1.5, and -2.0 then loses because it is lower. Under a strict magnitude comparison, 2.0 replaces -1.5, and -2.0 then loses because its magnitude only ties. Both rules end at 2.0 and minute 02. One thing this sequence does exclude is a magnitude comparison that lets a later tie win, since that would end at -2.0 and minute 04.

The gap matters because ST depression is written as a negative number, and it is a finding this form has to carry forward. If someone trusted the comment and rewrote the comparison as a signed one, a deep depression followed by a slight elevation would be proposed as the slight elevation. The present assertions would stay green, and the comment would even appear to justify the change.

So I treat this as a defect in the test, not in the form. The repair has two halves: the comment has to state the documented rule, and the data has to contain sequences on which the candidate rules disagree. Correcting the comment alone would leave the rule unprotected, while adding data under the old comment would leave two contradictory statements side by side.

I turn the single sequence into a small table of cases, each with three lead 12 levels and the expected value and minute. The edge-case test for the proposals already works in this style, with a name for SCOPED_TRACE and a cleared record per case. The existing sequence becomes the first case with the same value, minute and lead expectations, so nothing that is checked today is lost. Separate tests for every sequence would only repeat the same three points and snapshot files.

The decisive case is 10, -25, 15. A signed comparison ends at 1.5 mm and minute 04, whereas the magnitude rule ends at -2.5 mm and minute 02. The present test has no input of this kind, so it accepts either behaviour. With the new table the signed version fails on both the value and the minute, and the case name in the trace says which rule is broken.

Ties need both orders. With -15, -20, 20 the strict rule keeps -2.0 at minute 02, while a signed rule or a non-strict magnitude rule moves to 2.0 at minute 04. Together with the existing order, this shows that the first of two equal magnitudes stays whichever sign comes first. Two further sequences contain mostly or only depressions: -5, -10, -30 puts the deepest level last, and -30, 20, -10 puts it first, so the result cannot depend on the position of the largest level.

The first test of the section also has a recovery point, but today that point links no snapshot, so the test says nothing about its ST. I link it to a snapshot with -30 tenths and expect -3.0 at minute 01. This is the simplest recovery with a depression, and it has a second use. The last exercise point still has no snapshot, so its ST must remain 0.0 without a lead even though a much larger level exists in recovery. A leak from recovery into the peak ST would now show. The comment there has to mention the third snapshot, because it lists the ones that must not supply the peak.

The edge-case table checks the choice of lead only through the peak ST. Recovery stores its own value and lead name, so I add the same distinction for STApos and STAposDeriv. In the three-lead mode, a three-lead snapshot with -21 in lead 0 and 7 in lead 12 gives -2.1 from CM5, while a 13-lead snapshot with the same numbers gives 0.7 from lead 12. One more row links the same snapshot from two recovery points and expects minute 01, which pins strictness when the two levels are identical in sign as well.

An unreadable snapshot deserves its own recovery check. The documented behaviour is that it leaves the ST texts of that step as they were. I use a readable -18 at minute 01, a missing snapshot 7 at minute 02 and a readable 12 at minute 04. The expected result is -1.8 at minute 01, with the missing file reported once. The last level is deliberately the smaller one, so it cannot replace the first under the magnitude rule, although a signed rule would choose it. The exercise point keeps its own -1.0, which separates the peak from the recovery step.

I avoid two situations that the contract leaves less clear. One is the recovery minute when every level is zero or no snapshot is linked, because that depends on how the comparison starts. The other is a run in which every recovery snapshot is unreadable. I would have to check the implementation before asserting anything about either, and neither is needed to separate magnitude from sign.

Each case in the recovery table starts from an empty ExamResults and rewrites snapshots 0 to 2 in the temporary folder, so one sequence cannot supply the answer for the next. Opening makes a new snapshot reader each time, so no reader state carries over either. The expected texts follow the five-character format already asserted in these tests, which is why positive levels have two leading spaces and negative ones have one. Production code stays as it is, and the new expectations should hold because they restate its documented rule.

@@ -123,15 +123,16 @@
 // ---- proposals from the data points -------------------------------------------------
 
 TEST_F(ExerciseResultsTest, TheLastExercisePointProposesRatePressureTimeAndSt) {
-    // Snapshot 0 belongs to the pre-exercise point and snapshot 1 to a middle exercise point, so
-    // neither may supply the peak ST.
+    // Snapshot 0 belongs to the pre-exercise point, snapshot 1 to a middle exercise point and
+    // snapshot 2 to the recovery point, so none of them may supply the peak ST.
     WriteSnapshot(0, {SnapshotKind::Long13, 0, -5});
     WriteSnapshot(1, {SnapshotKind::Quick13, 0, -12});
+    WriteSnapshot(2, {SnapshotKind::Long13, 0, -30});
     Points({{kPre, "00", "40", " 80", "120", 0},
             {"1.7MPH-10.0%", "03", "00", "150", "140"},
             {"2.5MPH-12.0%", "06", "00", "170", "160", 1},
             {"3.4MPH-14.0%", "08", "45", "160", "175"},
-            {kRec, "01", "00", "120", "150"}});
+            {kRec, "01", "00", "120", "150", 2}});
     Open(Opening());
     // The last exercise point (08:45, rate 160, systolic 175) is proposed even though the 06:00
     // point reached 170.
@@ -147,23 +148,44 @@
     // The last exercise point has no snapshot: "0.0" without a lead.
     EXPECT_EQ(F("STEsf"), QStringLiteral("0.0"));
     EXPECT_EQ(F("STEsfDeriv"), QString());
+    // The only recovery point is a depression; it is proposed with its sign and minute.
+    EXPECT_EQ(F("STApos"), QStringLiteral(" -3.0"));
+    EXPECT_EQ(F("STTempo"), QStringLiteral("01"));
+    EXPECT_EQ(F("STAposDeriv"), QStringLiteral(" V5 "));
     EXPECT_TRUE(errors.Entries().empty());
 }
 
 TEST_F(ExerciseResultsTest, RecoveryKeepsTheStrictlyLargestStWithItsMinute) {
-    // Recovery ST values are -1.5, 2.0 and -2.0 mm at minutes 01, 02 and 04.
-    WriteSnapshot(0, {SnapshotKind::Quick13, 0, -15});
-    WriteSnapshot(1, {SnapshotKind::Quick13, 0, 20});
-    WriteSnapshot(2, {SnapshotKind::Quick13, 0, -20});
-    Points({{"1.7MPH-10.0%", "02", "00", "120", "140"},
-            {kRec, "01", "00", "110", "150", 0},
-            {kRec, "02", "00", "100", "140", 1},
-            {kRec, "04", "00", "90", "130", 2}});
-    Open(Opening());
-    // 2.0 wins over -2.0 at minute 04, so the comparison uses signed values, not magnitude.
-    EXPECT_EQ(F("STApos"), QStringLiteral("  2.0"));
-    EXPECT_EQ(F("STTempo"), QStringLiteral("02"));
-    EXPECT_EQ(F("STAposDeriv"), QStringLiteral(" V5 "));
+    struct Case {
+        const char* name;
+        std::int16_t first, second, third;  // lead 12 at minutes 01, 02 and 04, tenths of mm
+        const char* value;
+        const char* minute;
+    };
+    // The magnitudes are compared, not the signed values, and a later point must be strictly
+    // larger to win: of 2.0 and -2.0 the first stays, whichever sign it has.
+    const std::vector<Case> cases = {
+        {"a tie, elevation first", -15, 20, -20, "  2.0", "02"},
+        {"a tie, depression first", -15, -20, 20, " -2.0", "02"},
+        {"a depression beyond the elevations", 10, -25, 15, " -2.5", "02"},
+        {"depressions only, the deepest last", -5, -10, -30, " -3.0", "04"},
+        {"the deepest first", -30, 20, -10, " -3.0", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        results = ExamResults{};
+        WriteSnapshot(0, {SnapshotKind::Quick13, 0, c.first});
+        WriteSnapshot(1, {SnapshotKind::Quick13, 0, c.second});
+        WriteSnapshot(2, {SnapshotKind::Quick13, 0, c.third});
+        Points({{"1.7MPH-10.0%", "02", "00", "120", "140"},
+                {kRec, "01", "00", "110", "150", 0},
+                {kRec, "02", "00", "100", "140", 1},
+                {kRec, "04", "00", "90", "130", 2}});
+        Open(Opening());
+        EXPECT_EQ(F("STApos"), QString::fromLatin1(c.value));
+        EXPECT_EQ(F("STTempo"), QString::fromLatin1(c.minute));
+        EXPECT_EQ(F("STAposDeriv"), QStringLiteral(" V5 "));
+    }
 }
 
 TEST_F(ExerciseResultsTest, EdgeCasesOfTheProposals) {
@@ -199,6 +221,15 @@
          {SnapshotKind::Quick13, 0, -1234}, 0, "STEsf", " -123"},
         {"an ST of 99.9 mm keeps it", {{"a", "01", "00", "150", "1", 0}}, {SnapshotKind::Quick13, 0, 999}, 0,
          "STEsf", " 99.9"},
+        {"recovery, 3-lead mode, 3-lead snapshot: lead 0", {{kRec, "01", "00", "110", "1", 0}},
+         {SnapshotKind::Quick3, -21, 7}, 1, "STApos", " -2.1"},
+        {"recovery, 3-lead mode, 3-lead snapshot: its name", {{kRec, "01", "00", "110", "1", 0}},
+         {SnapshotKind::Long3, -21, 7}, 1, "STAposDeriv", "CM5 "},
+        {"recovery, 3-lead mode, 13-lead snapshot: lead 12", {{kRec, "01", "00", "110", "1", 0}},
+         {SnapshotKind::Long13, -21, 7}, 1, "STApos", "  0.7"},
+        {"recovery, one snapshot linked twice: the first minute",
+         {{kRec, "01", "00", "110", "1", 0}, {kRec, "03", "00", "100", "1", 0}},
+         {SnapshotKind::Quick13, 0, -21}, 0, "STTempo", "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +257,22 @@
     // The first point's snapshot 0 gave -10 tenths, which stays as the peak ST after the later
     // reads fail.
     EXPECT_EQ(F("STEsf"), QStringLiteral(" -1.0")) << "the last readable one";
+    EXPECT_EQ(errors.Errors(), QStringList{T().Text(291) + QStringLiteral("TMP\\EXM.007")});
+}
+
+TEST_F(ExerciseResultsTest, AnUnreadableRecoverySnapshotKeepsTheLargestStSoFar) {
+    WriteSnapshot(0, {SnapshotKind::Quick13, 0, -10});
+    WriteSnapshot(1, {SnapshotKind::Quick13, 0, -18});
+    WriteSnapshot(2, {SnapshotKind::Quick13, 0, 12});
+    // Snapshot 7 was never written; the 1.2 mm read after it is smaller in magnitude than -1.8.
+    Points({{"a", "03", "00", "140", "150", 0},
+            {kRec, "01", "00", "120", "150", 1},
+            {kRec, "02", "00", "110", "140", 7},
+            {kRec, "04", "00", "100", "130", 2}});
+    Open(Opening());
+    EXPECT_EQ(F("STEsf"), QStringLiteral(" -1.0"));
+    EXPECT_EQ(F("STApos"), QStringLiteral(" -1.8"));
+    EXPECT_EQ(F("STTempo"), QStringLiteral("01"));
     EXPECT_EQ(errors.Errors(), QStringList{T().Text(291) + QStringLiteral("TMP\\EXM.007")});
 }
 
